The tests of the translation search accept results that are wrong. There is no English file in either directory, so a loader that would open one when English comes first still passes. The order of the directories is tried in one arrangement, no regional file competes with a plain one, and nothing confirms that the translator holds the file whose path is returned. Please tighten these checks so that such mistakes fail, covering English later in the list, regional French, and directories that are swapped, missing or absent from the list. The loader itself stays as it is.

The purpose of these tests is to reject a loader that breaks the documented search, and the present fixture is too kind for that. The two directories hold Polish in the first, and French and Polish in the second. With those files several wrong loaders give the same answers as a right one, so the fault is in the test's own logic and not in anything that korvixLoadTranslation is known to do.

The clearest case is English. The header says that English is the programs' own language and stops the search, and that the result is empty when English comes first. Today the row with en-GB and pl-PL expects an empty path, but no English file exists. A loader that looks for Quillet_en_GB and Quillet_en before it notices that the language is English finds neither, stops, and returns an empty path, so the row passes. With a Quillet_en.qm in the first directory, the same loader returns first/Quillet_en.qm and the comparison with an empty string fails. A correct loader still returns an empty path.

English further down the list needs its own rows. For de-DE, en-US, pl-PL there is no German file, so the search reaches English and has to stop there; a loader that checks only the first entry goes on to the English file and returns first/Quillet_en.qm. For fr-FR, en-US the French file in the second directory must win, although the English file lies in the first one. Together these two rows say that English stops the search at its own position, neither earlier nor later.

The second gap concerns what the translator contains. The present check compares the returned path and then asks only whether the translator is empty exactly when no file is expected. If a loader returned second/Quillet_fr.qm while the translator held the Polish file, both comparisons would pass. QTranslator has filePath(), which gives the path of the file it loaded, so comparing that with the returned path closes the gap. I make this comparison only when a file is expected, because the emptiness check already covers the other case and I do not want to depend on what filePath() reports after an unsuccessful load. The function has existed since Qt 5.15, so the minimum Qt version of the build still has to be checked, although it is probably at least that.

The third gap is the regional name. The header promises that pl-PL gives pl_PL and then pl, but the fixture has only plain language files, so loading never has to choose between the two. I add Quillet_fr_CA.qm beside Quillet_fr.qm in the second directory. Then fr-CA must give second/Quillet_fr_CA.qm, while fr-CH must give second/Quillet_fr.qm and must not pick up the Canadian file. A loader that tried only the short name would return the plain file for fr-CA and fail.

I keep both French files in one directory on purpose. If the plain file were in the first directory and the regional one in the second, the expected result would depend on whether all names are tried in one directory before the next, or one name in all directories before the next name. The header says that every place is tried for each language, but it does not settle that finer question, and a test should not decide it by accident.

The last gap is the order of the directories. The existing rows pass m_places, which is always first/ and then second/. A loader that sorted the directories by name would therefore return first/Quillet_pl.qm for pl-PL, just as a correct one does. With the list swapped, the right answer is second/Quillet_pl.qm and the sorting loader fails. A list that begins with a directory that does not exist must fall through to the second one, and a list with only that missing directory, or with no directory at all, must give an empty path.

I considered adding a directory column to the existing order data, but every row there would then have to repeat the same list to serve a few new cases. A separate data-driven slot keeps the language as pl-PL and varies only the directories. Both slots need the same three comparisons, so these belong in one private function. QCOMPARE returns only from the function it stands in, which is harmless here because the call is the last statement in each slot.

The new English and Canadian French files can be copies of the Polish and French ones that the fixture already takes from KORVIX_QM_DIR. The search goes by file name, and the comparisons look at paths and emptiness, so the text inside does not matter. This avoids asking the build for more translations. The comment that describes the two directories has to name the new files, and the opening comment can say that English means no file even where one exists.

The existing rows keep their expected values. Neither new file name is a candidate for de-DE, ja, C or pl-PL, and fr-FR or fr still leads to the plain French file. The row for English first gains its force from the fixture alone, without any change to its text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The language loader: the user's languages in their order, each looked for in every place
-// before the next language, English first meaning no file at all.
+// before the next language, English first meaning no file at all, even where there is one.
 #include "uilanguage.h"
 
 #include <QTranslator>
@@ -15,15 +15,20 @@
     void candidates();
     void order_data();
     void order();
+    void placeOrder_data();
+    void placeOrder();
 
 private:
+    void checkLoad(const QStringList &places, const QStringList &languages, const QString &loaded);
+
     QTemporaryDir m_dir;
     QStringList m_places;
 };
 
 void TestUiLanguage::initTestCase()
 {
-    // Two places: the first holds Polish, the second French and Polish.
+    // Two places: the first holds Polish and English, the second French, Canadian French
+    // and Polish.
     QVERIFY(m_dir.isValid());
     for (const char *place : {"first", "second"})
         QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(place)));
@@ -34,6 +39,11 @@
                         m_dir.filePath(QStringLiteral("second/Quillet_fr.qm"))));
     QVERIFY(QFile::copy(built + QStringLiteral("/Quillet_pl.qm"),
                         m_dir.filePath(QStringLiteral("second/Quillet_pl.qm"))));
+    // Copies under other names: the search goes by the name, not by the text inside.
+    QVERIFY(QFile::copy(built + QStringLiteral("/Quillet_pl.qm"),
+                        m_dir.filePath(QStringLiteral("first/Quillet_en.qm"))));
+    QVERIFY(QFile::copy(built + QStringLiteral("/Quillet_fr.qm"),
+                        m_dir.filePath(QStringLiteral("second/Quillet_fr_CA.qm"))));
     m_places = QStringList{m_dir.filePath(QStringLiteral("first/")),
                            m_dir.filePath(QStringLiteral("second/"))};
 }
@@ -66,23 +76,60 @@
         << QStringList{"fr-FR", "pl-PL"} << "second/Quillet_fr.qm";
     QTest::addRow("German has no file: the next language")
         << QStringList{"de-DE", "pl"} << "first/Quillet_pl.qm";
+    // The first place has an English file: it must not be taken.
     QTest::addRow("English first: none") << QStringList{"en-GB", "pl-PL"} << "";
+    QTest::addRow("English after German: none, not the Polish after it")
+        << QStringList{"de-DE", "en-US", "pl-PL"} << "";
+    QTest::addRow("French before English")
+        << QStringList{"fr-FR", "en-US"} << "second/Quillet_fr.qm";
     QTest::addRow("C: none") << QStringList{"C"} << "";
     // Qt's word for a language it does not know (LANGUAGE=xx:fr): not a choice of English.
     QTest::addRow("an unknown language, then French")
         << QStringList{"C", "fr"} << "second/Quillet_fr.qm";
     QTest::addRow("nothing known") << QStringList{"de-DE", "ja"} << "";
+    // The region's own file before the plain one, and never another region's.
+    QTest::addRow("Canadian French") << QStringList{"fr-CA"} << "second/Quillet_fr_CA.qm";
+    QTest::addRow("Swiss French: the plain file") << QStringList{"fr-CH"} << "second/Quillet_fr.qm";
 }
 
 void TestUiLanguage::order()
 {
     QFETCH(QStringList, languages);
     QFETCH(QString, loaded);
+    checkLoad(m_places, languages, loaded);
+}
+
+void TestUiLanguage::placeOrder_data()
+{
+    QTest::addColumn<QStringList>("places"); // under m_dir
+    QTest::addColumn<QString>("loaded"); // place/file, or empty
+    QTest::addRow("swapped") << QStringList{"second/", "first/"} << "second/Quillet_pl.qm";
+    QTest::addRow("a missing place is passed over")
+        << QStringList{"missing/", "second/"} << "second/Quillet_pl.qm";
+    QTest::addRow("only a missing place") << QStringList{"missing/"} << "";
+    QTest::addRow("no place") << QStringList() << "";
+}
+
+void TestUiLanguage::placeOrder()
+{
+    QFETCH(QStringList, places);
+    QFETCH(QString, loaded);
+    for (QString &place : places)
+        place = m_dir.filePath(place);
+    checkLoad(places, QStringList{"pl-PL"}, loaded);
+}
+
+void TestUiLanguage::checkLoad(const QStringList &places, const QStringList &languages,
+                               const QString &loaded)
+{
     QTranslator translator;
     const QString file =
-        korvixLoadTranslation(translator, QStringLiteral("Quillet"), m_places, languages);
+        korvixLoadTranslation(translator, QStringLiteral("Quillet"), places, languages);
     QCOMPARE(file, loaded.isEmpty() ? QString() : m_dir.filePath(loaded));
     QCOMPARE(translator.isEmpty(), loaded.isEmpty());
+    // The path returned is that of the file the translator really holds.
+    if (!loaded.isEmpty())
+        QCOMPARE(translator.filePath(), file);
 }
 
 QTEST_GUILESS_MAIN(TestUiLanguage)
